The message tests drive the assembler with scripted reports, but a report that the parse never reaches is skipped without a word, so a test can pass although its message was never made. `MessagesAfterAStopAreDropped` does exactly that: the host stops the run at line 55 of pass 1, and the message is scripted for line 60. A script that is not carried out in full should fail its test and say which report is missing. The stop test should state what really happens under a truthful name, and show that the message arrives without the stop. The listing test needs the same protection.

The weakness sits in the helper that plays a script. `report_scripted` walks over the scripted reports, skips each one whose pass or line does not match the current position, and reports the others. Nothing records whether a report was ever made. `run_script` then returns only the result of the run, so a report whose position is never reached leaves no trace.

That matters most for a test that expects silence. An empty message list can mean that the assembler suppressed a message, or that nobody gave it one. The present helper cannot tell these two apart, and a reader of the test would naturally assume the first.

`MessagesAfterAStopAreDropped` is such a test. It scripts message 2 for pass 1, line 60, in a source of 80 lines, and lets the first progress call answer 1. The end-of-line step asks the host at every 55th line in both passes, so the first question comes at line 55 of pass 1. The scripted parse probably ends its input as soon as a stop is requested, and then line 60 is never reached.

With those values, the present test gets result 4 and an empty `messages`, and both checks hold. They would hold just as well with an empty script. So the test shows that a stop yields result 4, but it says nothing about a message being dropped, although its name claims that.

I want the helper to count how often each report is made. `g_script` becomes a pointer to a small `ScriptRun`, which holds the reports and a vector `made` with one counter per report. Counters per report are better than one total, because a failure can then name the number, pass and line of the report that is missing.

The counter has to go up before `report_asm_message` is called. A fatal message, such as running out of memory, probably leaves that call by an exception. If I counted afterwards, a report that was made and ended the run would look as if it had been left out.

Most tests want every report to be made, while the stop test wants the opposite. I therefore split the helper. `play_script` runs the script and returns the result together with the counters, without judging them. `run_script` calls it and expects every counter to be 1. It keeps its name, its default of 10 lines and its return value, so its existing calls stay as they are and gain the check.

An alternative would be to let `run_script` take a flag that switches the check off. I prefer the split, because the stop test can then compare the counters with the values it expects instead of merely not looking at them. Expecting exactly 1, rather than at least 1, also catches a report that is made twice, for example if a pass read the source again.

For the stop test, I considered making the message first and stopping afterwards, so that something queued really is dropped. What the assembler does with messages already queued when a stop arrives is something I would have to check first, and I do not want to pin a guess. What does follow from the position of the stop is that the later line is not reached, so the test should say that and take a matching name.

The stop test then has two halves that share one script. Without a stop, the 80 lines give result 2 and the message arrives as number 2 at line 60. With the stop, the result is 4, `made` is `{0}`, `messages` is empty, and the first progress call belongs to pass 1. The first half proves that the script is sound, so the silence in the second half can only come from the stop.

The listing test bypasses `run_script` today. It sets `g_script` by hand, fills a record, runs it and ignores the result. It would miss the new check, and it would no longer compile once `g_script` changes its type. `AsmTestRun::assemble` already accepts a function that adjusts the record, so I pass one through both helpers, and the test only sets `listFile` and `listingFlags` there.

The listing path must outlive the run, because the record only holds a pointer to its characters. The local string `listing` stays in the test body and the lambda captures it by reference, which is sufficient. The source is still written as "a.asm" with 40 empty lines, so the expected listing text does not change. The test can now also expect result 2 and the one message at line 34, which tells a missing message apart from a badly printed one.

The helper deserves a small test of its own, since the other tests now rely on its counters. With 10 lines and reports for pass 1 line 3, pass 2 line 5 and pass 1 line 11, the counters must be 1, 1 and 0, because the text has only ten line ends. The host sees number 2 at line 3 and number 1 at line 5. Under the present helper, the same script produces the same two messages and gives no hint that the third report was lost.

Everything stays inside the test's anonymous namespace, and the assembler itself is not touched. The one new include is `<functional>`, for the type of the record adjustment. No existing check on results or messages goes away: the stop test keeps both of its checks, and the listing comparison stays as it is.

@@ -2,6 +2,7 @@
 // the hand-over of everything that is left when pass 2 ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 
 #include "asm_test_support.h"
@@ -52,14 +53,23 @@
     std::string c_file;
 };
 
-const std::vector<ScriptedReport>* g_script = nullptr;
+// A script while it is played: its reports, and how often the parse has made each of them.
+struct ScriptRun {
+    const std::vector<ScriptedReport>& reports;
+    std::vector<int> made;
+};
+
+ScriptRun* g_script = nullptr;
 
 void report_scripted(AsmRun& run)
 {
     int pass = run.first_pass ? 1 : 2;
-    for (const ScriptedReport& r : *g_script) {
+    for (std::size_t i = 0; i < g_script->reports.size(); ++i) {
+        const ScriptedReport& r = g_script->reports[i];
         if (r.pass != pass || r.line != run.line_number)
             continue;
+        // Counted before the call, which a fatal message may not return from.
+        ++g_script->made[i];
         std::string saved = std::exchange(run.c_file_name, r.c_file);
         report_asm_message(run, r.number, r.text);
         run.c_file_name = saved;
@@ -87,16 +97,51 @@
     }
 }
 
-// Assembles `lines` empty lines with the script and returns the result.
-int run_script(AsmTestRun& test, const std::vector<ScriptedReport>& script, int lines = 10)
-{
-    g_script = &script;
-    int result = test.assemble(std::string(static_cast<std::size_t>(lines), '\n'), scripted_parse);
+using AdjustRecord = std::function<void(AsmFileSetStruct&)>;
+
+struct ScriptOutcome {
+    int result;
+    std::vector<int> made;  // how often each report was made, in the script's order
+};
+
+// Assembles `lines` empty lines with the script, the record adjusted by `adjust`, and tells
+// what came of it, also when the parse did not get as far as every report.
+ScriptOutcome play_script(AsmTestRun& test, const std::vector<ScriptedReport>& script, int lines,
+                          const AdjustRecord& adjust = {})
+{
+    ScriptRun script_run{script, std::vector<int>(script.size())};
+    g_script = &script_run;
+    int result = test.assemble(std::string(static_cast<std::size_t>(lines), '\n'), scripted_parse,
+                               adjust);
     g_script = nullptr;
-    return result;
+    return {result, script_run.made};
+}
+
+// The same for a script that must be carried out in full, and returns the result. A report
+// that was not made fails the test: the checks behind it would say nothing about its message.
+int run_script(AsmTestRun& test, const std::vector<ScriptedReport>& script, int lines = 10,
+               const AdjustRecord& adjust = {})
+{
+    ScriptOutcome outcome = play_script(test, script, lines, adjust);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(outcome.made[i], 1) << "message " << script[i].number << " scripted for pass "
+                                      << script[i].pass << ", line " << script[i].line;
+    }
+    return outcome.result;
 }
 
 using Seen = std::vector<std::pair<int, long>>;
+
+TEST(ScriptedParse, MakesAReportOnlyInItsPassAndAtItsLine)
+{
+    // Ten lines have no line end 11, so the last report is never made.
+    AsmTestRun test;
+    ScriptOutcome outcome =
+        play_script(test, {{1, 3, 2, "A", ""}, {2, 5, 1, "B", ""}, {1, 11, 2, "C", ""}}, 10);
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_EQ(outcome.made, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(test.numbers_and_lines(), (Seen{{2, 3}, {1, 5}}));
+}
 
 TEST(MessageQueue, PassOneMessageReachesTheHostAtItsLineInPassTwo)
 {
@@ -185,26 +230,37 @@
     EXPECT_EQ(test.errors, 1u);
 }
 
-TEST(MessageQueue, MessagesAfterAStopAreDropped)
-{
+// The first progress call comes at line 55 of pass 1. A stop there ends the reading, so the
+// message of line 60 is not even made; without the stop the same script brings it to the host.
+TEST(MessageQueue, AStopEndsTheReadingBeforeALaterMessage)
+{
+    const std::vector<ScriptedReport> script = {{1, 60, 2, "late", ""}};
+
+    AsmTestRun unstopped;
+    EXPECT_EQ(run_script(unstopped, script, 80), 2);
+    EXPECT_EQ(unstopped.numbers_and_lines(), (Seen{{2, 60}}));
+
     AsmTestRun test;
     test.stop_at_progress_call = 1;
-    EXPECT_EQ(run_script(test, {{1, 60, 2, "late", ""}}, 80), 4);
+    ScriptOutcome outcome = play_script(test, script, 80);
+    EXPECT_EQ(outcome.result, 4);
+    EXPECT_EQ(outcome.made, (std::vector<int>{0}));
     EXPECT_TRUE(test.messages.empty());
+    ASSERT_FALSE(test.progress.empty());
+    EXPECT_EQ(test.progress.front().pass, 1);
 }
 
 TEST(MessageQueue, ListingShowsTheMessageLineBehindItsSourceLine)
 {
     AsmTestRun test;
-    std::vector<ScriptedReport> script = {{1, 34, 2, "X", ""}};
-    g_script = &script;
-    std::string source = test.write_file("a.asm", std::string(40, '\n'));
-    AsmFileSetStruct r = test.record(source);
+    std::string source = test.path("a.asm");
     std::string listing = test.path("a.lst");
-    r.listFile = listing.c_str();
-    r.listingFlags = 1u << 2;
-    test.run(r, scripted_parse);
-    g_script = nullptr;
+    int result = run_script(test, {{1, 34, 2, "X", ""}}, 40, [&listing](AsmFileSetStruct& r) {
+        r.listFile = listing.c_str();
+        r.listingFlags = 1u << 2;
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(test.numbers_and_lines(), (Seen{{2, 34}}));
     std::string text = test.read_text("a.lst");
     std::string line34 = std::string(25, ' ') + "    34" + std::string(5, ' ') + "\n";
     std::string expected = line34 + "Error 2 in " + source + " 34: Duplicate symbol X\n";
